CDezRWBGebiet does not keep what it derives from its names and its model up to date. After a CSV record or the archive's own fields are read into an element whose links are already resolved, it still points at the objects found under the old names until Zuordnen runs. An element created without a model keeps an empty load vector even after it has a model and Zuordnen has run. Reading new link names should empty the links concerned, and Zuordnen should size the loads to the model's pollutants. The type list and link lookup rules, now repeated, should each be stated once, with unchanged results.

The element stores three links by name: the target, the second element and the parameter set. Zuordnen turns those names into pointers. It also holds two things that come from its model: its entry in DezRWBGebietListe, and the vector cFracht, which has one value per pollutant. The weakness is that names and model can change while the things derived from them stay as they were.

Take the CSV reader first. LeseObjekt reads straight into sNameZiel, sNameElement2 and sNameParameter and leaves pZiel, pElement2 and pParameter alone. For a freshly constructed element this does no harm, because Init1 has just set pElement2 and pParameter to null. If an element that is already resolved is read again, its names and pointers disagree until Zuordnen runs.

Here is a concrete case. An element has the second element "B1" and the parameter set "P1", both resolved, and a record with "B2" and "P2" is read into it. With the present code getNameElement2 answers "B2" while getElement2 still answers the object named "B1", and the parameter set is wrong in the same way. With the new code both links are null straight after the read, and Zuordnen then finds "B2" and "P2" if the lists hold them. A null link honestly says "not resolved yet", whereas the old pointer looks like a valid answer.

The archive branch of Serialize has the same gap. It reads e and p and assigns them to sNameElement2 and sNameParameter, but pElement2 and pParameter keep their old values. I clear only these two there, because they are the links whose names this branch assigns. The target's name is not among the values it reads, so the target is probably the base record's concern, and I leave pZiel alone at that point.

The place of the clearing differs between the two readers, and this is deliberate. LeseObjekt streams directly into the members, so a Failure in the middle of a record can leave some names new and others old. The links therefore have to be emptied before the try block, so that a failed read leaves no pointer that belongs to an overwritten name. In Serialize the strings go into locals first. Clearing after that read means that an exception from the archive leaves both names and both links as they were.

The second gap concerns the loads. Init1 sizes cFracht from pTarveloObjekt->iAnzStoffe, or to zero without a model. An element made by the default constructor probably has no model at that moment, and an element loaded from an archive is presumably made that way. Its vector is then empty, and neither EinfuegeInListe nor Zuordnen sizes it later.

With numbers, assume a model with iAnzStoffe equal to 2. An element constructed with that model gets n = 2 and two zeroes. An element constructed without a model gets n = 0 and an empty vector. After it has been given the same model and Zuordnen has run, GetAnzahlEigeneFracht still answers 0 today. With the new code it answers 2, the same as for the other element.

I size the vector in Zuordnen rather than in EinfuegeInListe. While a file is being loaded, an element may join its model before the pollutant count is known, although the order in the container would still have to be checked. Zuordnen has to run after loading in any case, so it is the safer moment. A call without a model leaves the vector as it is, since there is no count to go by. The assignment writes zeroes, as Init1 does, so it also resets the values on each call; the element does no work in a simulation step, so no computed load should be lost by that.

Both Init1 and Zuordnen now need the same count, including the rule that a negative iAnzStoffe gives zero instead of a huge size after the cast. I move that rule into a file-local function and let both places call it. Copying the conversion into Zuordnen would create exactly the kind of repetition that the rest of this work is meant to reduce.

The list membership is the clearest case of such repetition. Two constructors and EinfuegeInListe each check the model and the list before AddTail, and the destructor and LoescheAusListe make the same check before remove. I put the choice of list into one helper, with one function to enter the element and one to take it out. The calls stay where they are: construction enters the element before Init1 runs, and EinfuegeInListe and LoescheAusListe still call the base class first. The order of entries in the list therefore stays the same.

The link lookup in Zuordnen has one rule as well: an empty name gives null, and otherwise the result of find goes through a dynamic_cast, so that an object of the wrong class also gives null. A small template states it once for CAbfluss and CAbflBildParamDezRWB and treats a missing list like a missing name. Zuordnen can then assign all three links on every call. The separate block that clears them first is no longer needed, because the lookup itself yields null without a model, without a list or without a match.

The helpers are free functions in an unnamed namespace, not new members. Members would need declarations in the class, and nothing outside this file has a use for them. The template takes the name by value, which matches how the program passes UxString to its setters. The other helpers take the model, and the two list functions also take the element, so none of them needs access to private fields.

I considered resolving the new names directly inside the readers, but that does not work in general. While a file is being read, the second element may come later in the same file, so a lookup at that point would miss it. Keeping Zuordnen as the one place that resolves links, and making the readers only drop outdated ones, preserves the existing sequence. Code that reads a record and then calls Zuordnen gets the same links as before; only code that looks at a link between the two steps sees a difference.

A test should resolve an element, read a record with other names into it, and expect null from getAbfluss, getElement2 and getParameter before Zuordnen and the new objects afterwards. A round trip through the archive into a resolved element should show the same for the second element and the parameter set. A third case should create an element without a model, give it one with two pollutants, call Zuordnen and expect two loads. Calling Zuordnen without a model should still leave all three links null, and a name that matches nothing should still give an empty link.

@@ -1,9 +1,10 @@
 /*
  * Keeps a network element that holds data only and does no work in a simulation step. Its target,
  * second element and parameter set are stored by name, and Zuordnen turns the names into pointers,
- * so it has to run after a record is read or a file is loaded. Construction with a model enters
- * the element in the model's list for this type, and LoescheAusListe or the destructor takes it
- * out again.
+ * so it has to run after a record is read or a file is loaded; the readers below empty the links
+ * whose names they read. Zuordnen also gives the element's own loads the model's number of
+ * pollutants. Construction with a model enters the element in the model's list for this type, and
+ * LoescheAusListe or the destructor takes it out again.
  */
 #include "model/catchment/DezRWBGebiet.h"
 
@@ -16,6 +17,48 @@
 IMPLEMENT_SERIAL(CDezRWBGebiet, CAbfluss, 1)
 IMPLEMENT_OBJEKT_STATICS(CDezRWBGebiet)
 
+namespace {
+
+// The model's list for this type; null without a model or while the model has no such list.
+CObjektListe* TypListe(CTarveloObjekt* model)
+{
+    if (!model)
+        return nullptr;
+    return model->DezRWBGebietListe;
+}
+
+void InTypListeEintragen(CTarveloObjekt* model, CDezRWBGebiet* element)
+{
+    if (CObjektListe* l = TypListe(model))
+        l->AddTail(element);
+}
+
+void AusTypListeNehmen(CTarveloObjekt* model, CDezRWBGebiet* element)
+{
+    if (CObjektListe* l = TypListe(model))
+        l->remove(element);
+}
+
+// The object a link's name stands for. Null without a list, for an empty name, for a name that
+// matches nothing and for an object of another class.
+template <class T>
+T* SucheVerweis(CObjektListe* liste, UxString name)
+{
+    if (!liste || name.IsEmpty())
+        return nullptr;
+    return dynamic_cast<T*>(liste->find(name));
+}
+
+// How many loads the element keeps: one per pollutant of the model, none without a model. The
+// test for n > 0 keeps a negative count from turning into a huge size in the cast.
+size_t FrachtAnzahl(CTarveloObjekt* model)
+{
+    const int n = model ? model->iAnzStoffe : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0u;
+}
+
+} // namespace
+
 CDezRWBGebiet::CDezRWBGebiet() : CAbfluss()
 {
     CDezRWBGebiet::Init1();
@@ -23,15 +66,13 @@
 
 CDezRWBGebiet::CDezRWBGebiet(CTarveloObjekt* model, UxString name) : CAbfluss(model, name)
 {
-    if (model && model->DezRWBGebietListe)
-        model->DezRWBGebietListe->AddTail(this);
+    InTypListeEintragen(model, this);
     CDezRWBGebiet::Init1();
 }
 
 CDezRWBGebiet::CDezRWBGebiet(CTarveloObjekt* model, UxCSVInput& in, int art, double version) : CAbfluss(model)
 {
-    if (model && model->DezRWBGebietListe)
-        model->DezRWBGebietListe->AddTail(this);
+    InTypListeEintragen(model, this);
     // Init1 has to come before the reading: it sets the defaults that the record then overwrites,
     // and a record with the name alone leaves the other fields at them.
     CDezRWBGebiet::Init1();
@@ -43,8 +84,7 @@
 
 CDezRWBGebiet::~CDezRWBGebiet()
 {
-    if (pTarveloObjekt && pTarveloObjekt->DezRWBGebietListe)
-        pTarveloObjekt->DezRWBGebietListe->remove(this);
+    AusTypListeNehmen(pTarveloObjekt, this);
 }
 
 void CDezRWBGebiet::Init1()
@@ -58,41 +98,38 @@
     pParameter = nullptr;
     fWert = 0.0;
     fArbeit[0] = fArbeit[1] = 0.0;
-    // The test for n > 0 keeps a negative count from turning into a huge size in the cast; without
-    // a model the vector stays empty.
-    const int n = pTarveloObjekt ? pTarveloObjekt->iAnzStoffe : 0;
-    cFracht.assign(n > 0 ? static_cast<size_t>(n) : 0u, 0.0);
+    // Without a model the vector stays empty until Zuordnen runs with one.
+    cFracht.assign(FrachtAnzahl(pTarveloObjekt), 0.0);
 }
 
 void CDezRWBGebiet::EinfuegeInListe(CTarveloObjekt* model)
 {
     CAbfluss::EinfuegeInListe(model);
-    if (model && model->DezRWBGebietListe)
-        model->DezRWBGebietListe->AddTail(this);
+    InTypListeEintragen(model, this);
 }
 
 void CDezRWBGebiet::LoescheAusListe()
 {
     CAbfluss::LoescheAusListe();
-    if (pTarveloObjekt && pTarveloObjekt->DezRWBGebietListe)
-        pTarveloObjekt->DezRWBGebietListe->remove(this);
+    AusTypListeNehmen(pTarveloObjekt, this);
 }
 
 void CDezRWBGebiet::Zuordnen()
 {
-    // Cleared first, so that a missing list or an early return leaves no pointer from an earlier
+    CObjektListe* elemente = nullptr;
+    CObjektListe* parameter = nullptr;
+    if (pTarveloObjekt) {
+        elemente = pTarveloObjekt->AbflussListe;
+        parameter = pTarveloObjekt->AbflBildParamDezentralListe;
+        // An element made without a model, as for loading, has no loads yet; here the model and
+        // its pollutants are known.
+        cFracht.assign(FrachtAnzahl(pTarveloObjekt), 0.0);
+    }
+    // Each link is set on every call, to null too, so that none keeps a pointer from an earlier
     // call.
-    pZiel = nullptr;
-    pElement2 = nullptr;
-    pParameter = nullptr;
-    if (!pTarveloObjekt)
-        return;
-    if (CObjektListe* l = pTarveloObjekt->AbflussListe) {
-        pZiel = sNameZiel.IsEmpty() ? nullptr : dynamic_cast<CAbfluss*>(l->find(sNameZiel));
-        pElement2 = sNameElement2.IsEmpty() ? nullptr : dynamic_cast<CAbfluss*>(l->find(sNameElement2));
-    }
-    if (CObjektListe* l = pTarveloObjekt->AbflBildParamDezentralListe)
-        pParameter = sNameParameter.IsEmpty() ? nullptr : dynamic_cast<CAbflBildParamDezRWB*>(l->find(sNameParameter));
+    pZiel = SucheVerweis<CAbfluss>(elemente, sNameZiel);
+    pElement2 = SucheVerweis<CAbfluss>(elemente, sNameElement2);
+    pParameter = SucheVerweis<CAbflBildParamDezRWB>(parameter, sNameParameter);
 }
 
 int CDezRWBGebiet::CheckData(int code)
@@ -115,6 +152,11 @@
 
 void CDezRWBGebiet::LeseObjekt(UxCSVInput& in, double)
 {
+    // The record brings new names, so the links found by the old ones go. This comes before the
+    // reading because a record that fails halfway has replaced some of the names already.
+    pZiel = nullptr;
+    pElement2 = nullptr;
+    pParameter = nullptr;
     try {
         in >> sName >> sNameZiel >> sNameElement2 >> sNameParameter >> &fWert >> &fRechts >> &fHoch;
     } catch (UxCSVInput::Failure&) {
@@ -148,6 +190,9 @@
     } else {
         CString e, p;
         ar >> e >> p >> fWert;
+        // The links go together with the names they were found by; Zuordnen finds the new ones.
+        pElement2 = nullptr;
+        pParameter = nullptr;
         sNameElement2 = e;
         sNameParameter = p;
     }
